The up-down tests mostly exercise the up button in the horizontal layout. Holding the down button to repeat has no case, no check shows the down button hot or pressed, and the vertical layout is not tested. A fault limited to the down button or to vertical up-downs would therefore pass unnoticed.

Please extend the tests so that the down button's click, its repeat down to the lower bound, and its hot and pressed look are checked. A vertical up-down should also be checked for clicks and hot buttons, both in the default look and with a skin. Existing checks should stay.

The control has two buttons, but these tests treat them unequally. In the click test, the up button gets a separate press and release, with a counter on OnUpButtonClick. The down button gets a single `Click(UpDown, Down)` and a look at Changes. That call presses and releases in one go, so a step taken on the press would produce the same `{1, 0}` as a step taken on the release.

The look tests have the same gap. The default-look test moves onto the up button, checks its face, and reads pixel (2, 2) only to confirm that the other button stays normal. In the skinned test, the last pixel check expects (5, 5) to still show the Tool band. If the down button never turned hot at all, both of those checks would still pass.

The header describes more than that. ButtonRect says index 0 is up and index 1 is down, the orientation can be udVertical, and the class comment names "vupdown" as a descriptor next to "hupdown". The timer mode has one value for decrement and another for increment, so a down hold probably takes its own branch. That makes it worth a test of its own rather than an assumption that it mirrors the up hold.

For the click I split the down button's click into a move, a press and a release. After the press I check that Changes still has one entry, and after the release that it is `{1, 0}`. I also assign OnDownButtonClick and check that it counts one while upClicks remains at one. This catches a control that steps correctly but reports the click through the wrong event.

For the hold, position 0 is useless as a start, because every decrement would be refused at once. I call `SetPosition(3)` first. The header says OnChange follows every accepted value, so Changes becomes `{3}`, and I check that before clearing it. If 3 were outside the range the fixture sets, this check would fail immediately and point at the setup rather than at the repeat.

Then the press starts the repeat. The first tick should add nothing, since by the class comment the control waits 500 ms before the faster rhythm begins. Five more ticks ask for 2, 1, 0, -1 and -1 again. The header says a position outside Min..Max is refused, so Changes ends as `{2, 1, 0}`. After the release, the position is still 0 and Repeating is false.

I stop the hold at the bound on purpose. Whether a release after a repeat adds one more step in the middle of the range is not stated by the header, and I do not want to fix an answer by guessing. At Min any extra step is refused, so the final check is valid either way.

For the default look, the colours come from checks that already exist for the up button: a hot edge of 0x800000, a hot face of 0xD2BDB6 and a pressed face of 0xB59385. The down button starts at the control's left edge, so (0, 0) and (2, 2) are its edge and face. With the pointer over it, (2, 2) must go from clBtnFace to 0xD2BDB6, and (27, 2) must return to clBtnFace. That second check also covers the up button losing its highlight when the pointer leaves it.

The skinned test already carries descriptor entries for both buttons, so I only need to move to (5, 5). Under the present checks, that pixel is read once while the up button is hot and must equal the Tool colour, qRgb(0, 200, 200). With the pointer moved there, it must equal the ToolActive colour, qRgb(200, 0, 200), while (40, 5) falls back to Tool. A click there then takes Changes from `{1}` to `{1, 0}`.

The vertical layout needs its own coordinates. I could hard-code points in a 25 x 50 control, but then the test would assume where each button lies before checking anything. Instead a small fixture helper, MiddleOf, returns the centre of ButtonRect for an index, so the test clicks where the control itself says the button is. The header defines which index increments, and that is the behaviour I check.

I set the orientation first and the bounds second, then read pixel (2, 2) before asking for any rectangle. PixelOf grabs the widget, which paints it, so the rectangles are current even if the control lays out its buttons only while painting. The two rectangles must share Left and Right and must not intersect, which together means they are stacked. The header does not say which button is on top in the default look, so I leave that out of the assertions.

For the skinned vertical case, the test picture already has 20-pixel bands in its left column. A skinrect of 0,0,20,40 covers the Normal band with the Active band below it, so the upper half is red and the lower half is green. The hot up button comes from the Down band and the hot down button from the Focused band. With four different colours, a mix-up between the two buttons or between their hot rectangles gives a wrong pixel.

There I set the skin data name to "vupdown" explicitly. SetOrientation may or may not change the name by itself, and the test should not depend on that. The width and height must become 20 and 40, as the horizontal skinned case takes its size from its own skinrect. Clicking the upper half and then the lower half gives `{1, 0}`, which shows that the skin's button rectangles also decide what a click does.

I considered parameterising the existing tests over both buttons instead. The pixel positions, starting positions and bounds differ, so the parameters would hide what each test expects. Separate tests with literal sequences fit the style here better. None of this touches the control, and the existing expectations stay. The pressed look in a skin remains outside these checks, because these descriptors give no rectangle for it.

@@ -1,6 +1,7 @@
 // The skinned up-down through real input: a click steps once on release, holding repeats after the
 // first wait and stops at the bounds and when the press is lost, the default look per button state,
-// and a skinned up-down taking its picture's size.
+// and a skinned up-down taking its picture's size. Clicks, repeats and looks are checked on both
+// buttons, clicks and looks in the vertical layout too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,12 @@
     // Sends timer id 1 straight to the control, so the test drives the repeat itself instead of
     // waiting on a real timer.
     void Tick() { UpDown->Perform(WM_TIMER, 1); }
+    // The middle of a button where the control laid it out: index 0 is up, index 1 is down.
+    QPoint MiddleOf(int index) const
+    {
+        const TRect r = UpDown->ButtonRect(index);
+        return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
 };
 
 TEST_F(UpDownTest, AClickStepsOnceOnReleaseOverTheButton)
@@ -54,8 +61,15 @@
     Release(UpDown, Up);
     EXPECT_EQ(Changes, std::vector<int>{1});
     EXPECT_EQ(upClicks, 1);
-    Click(UpDown, Down);
-    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+    int downClicks = 0;
+    UpDown->OnDownButtonClick = [&](TObject *) { ++downClicks; };
+    Move(UpDown, Down);
+    Press(UpDown, Down);
+    EXPECT_EQ(Changes.size(), 1u) << "no step on the press of the down button either";
+    Release(UpDown, Down);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(upClicks, 1) << "the down button does not report an up click";
     // Pressed on the button, released off it: no step.
     Move(UpDown, Up);
     Press(UpDown, Up);
@@ -84,6 +98,25 @@
     UpDown->SetMax(2);
     EXPECT_EQ(UpDown->Position(), 2);
     EXPECT_EQ(Changes.size(), 5u) << "lowering Max moves Position without OnChange";
+}
+
+TEST_F(UpDownTest, HoldingTheDownButtonRepeatsDownToMin)
+{
+    // Starts above Min, so there is room to step down.
+    UpDown->SetPosition(3);
+    EXPECT_EQ(Changes, std::vector<int>{3});
+    Changes.clear();
+    Move(UpDown, Down);
+    Press(UpDown, Down);
+    EXPECT_TRUE(UpDown->Repeating());
+    Tick();
+    EXPECT_TRUE(Changes.empty()) << "the first tick only shortens the wait";
+    // Three ticks reach 0, and the last two are refused at Min.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Changes, (std::vector<int>{2, 1, 0}));
+    Release(UpDown, Down);
+    EXPECT_EQ(UpDown->Position(), 0) << "a step below Min is refused";
+    EXPECT_FALSE(UpDown->Repeating());
 }
 
 TEST_F(UpDownTest, ALostPressStopsTheRepeat)
@@ -125,6 +158,29 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(UpDownTest, VerticalButtonsAreStackedAndStepOnAClick)
+{
+    UpDown->SetOrientation(udVertical);
+    UpDown->SetBounds(10, 10, 25, 50);
+    // Reading a pixel paints the control, so the rectangles below belong to the new size.
+    EXPECT_EQ(PixelOf(UpDown, 2, 2), Rgb(clBtnFace));
+    const TRect up = UpDown->ButtonRect(0), down = UpDown->ButtonRect(1);
+    TRect shared;
+    EXPECT_FALSE(IntersectRect(shared, up, down)) << "the buttons do not overlap";
+    EXPECT_EQ(up.Left, down.Left);
+    EXPECT_EQ(up.Right, down.Right);
+    Click(UpDown, MiddleOf(0));
+    EXPECT_EQ(Changes, std::vector<int>{1});
+    Click(UpDown, MiddleOf(1));
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+    // The pointer still rests on the down button, then goes to the up button.
+    EXPECT_EQ(PixelOf(UpDown, down.Left + 2, down.Top + 2), Rgb(0xD2BDB6));
+    EXPECT_EQ(PixelOf(UpDown, up.Left + 2, up.Top + 2), Rgb(clBtnFace));
+    Move(UpDown, MiddleOf(0));
+    EXPECT_EQ(PixelOf(UpDown, up.Left + 2, up.Top + 2), Rgb(0xD2BDB6));
+    EXPECT_EQ(PixelOf(UpDown, down.Left + 2, down.Top + 2), Rgb(clBtnFace));
+}
+
 TEST_F(UpDownTest, DefaultLookShowsEachButtonsState)
 {
     // In the default drawing, (25, 0) sits on the up button's edge and (27, 2) inside its face.
@@ -139,6 +195,14 @@
     Press(UpDown, Up);
     EXPECT_EQ(PixelOf(UpDown, 27, 2), Rgb(0xB59385));
     Release(UpDown, Up);
+    // (0, 0) and (2, 2) are the same two places on the down button.
+    Move(UpDown, Down);
+    EXPECT_EQ(PixelOf(UpDown, 0, 0), Rgb(0x800000));
+    EXPECT_EQ(PixelOf(UpDown, 2, 2), Rgb(0xD2BDB6));
+    EXPECT_EQ(PixelOf(UpDown, 27, 2), Rgb(clBtnFace)) << "the up button is normal again";
+    Press(UpDown, Down);
+    EXPECT_EQ(PixelOf(UpDown, 2, 2), Rgb(0xB59385));
+    Release(UpDown, Down);
 }
 
 TEST_F(UpDownTest, SkinnedUpDownTakesItsPictureAndShowsTheHotButton)
@@ -162,6 +226,38 @@
     EXPECT_EQ(PixelOf(UpDown, 5, 5), bands::Tool.Colour);
     Click(UpDown, {40, 5});
     EXPECT_EQ(Changes, std::vector<int>{1});
+    // Over the down button the two change places.
+    Move(UpDown, {5, 5});
+    EXPECT_EQ(PixelOf(UpDown, 5, 5), bands::ToolActive.Colour);
+    EXPECT_EQ(PixelOf(UpDown, 40, 5), bands::Tool.Colour);
+    Click(UpDown, {5, 5});
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UpDownTest, SkinnedVerticalUpDownShowsEachHotButton)
+{
+    // The picture is the Normal band (up button) over the Active band (down button); the hot up
+    // button comes from the Down band and the hot down button from the Focused band.
+    ControlSkin files("2=vupdown:updown\n",
+                      "[vupdown]\npictureindex=0\nskinrect=0,0,20,40\nupbuttonrect=0,0,20,20\n"
+                      "activeupbuttonrect=0,40,20,60\ndownbuttonrect=0,20,20,40\nactivedownbuttonrect=0,80,20,100\n",
+                      1);
+    TbsSkinData skin(nullptr);
+    ASSERT_TRUE(files.LoadInto(skin)) << skin.LastLoadError();
+    UpDown->SetOrientation(udVertical);
+    UpDown->SetSkinDataName("vupdown");
+    UpDown->SetSkinData(&skin);
+    EXPECT_EQ(UpDown->Width(), 20);
+    EXPECT_EQ(UpDown->Height(), 40);
+    Move(UpDown, {5, 5});
+    EXPECT_EQ(PixelOf(UpDown, 5, 5), bands::Down.Colour);
+    EXPECT_EQ(PixelOf(UpDown, 5, 30), bands::Active.Colour);
+    Move(UpDown, {5, 30});
+    EXPECT_EQ(PixelOf(UpDown, 5, 5), bands::Normal.Colour);
+    EXPECT_EQ(PixelOf(UpDown, 5, 30), bands::Focused.Colour);
+    Click(UpDown, {5, 5});
+    Click(UpDown, {5, 30});
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
